The weekly event tests check the week number, item count and raise count unevenly. After a week change or a restart, some checks read the manager but not the stored text, so a value that is right in memory and stale in the store can pass. The set-back-clock test starts with empty counts, so it cannot show whether they were kept or cleared. Tighten those checks so that manager and store must agree. Also cover several weeks passing unchecked, completing again in a new week, going back to an earlier week, restarts in later weeks, and play while preference writes are held back.

The weekly event keeps three numbers that belong together: the week, the items collected in it and the raises made in it. Each exists twice, once in the manager and once as text in the preference store. A fault in either copy matters to the player, because the manager decides what is shown now and the store decides what the next process loads. The tests should therefore treat the three numbers and their two copies as one state.

The present lines do this only in part. In the new week test, after CurrentWeekNumber_WithExpireCheck() returns 1, the item and raise counts are read from the getters and from the store, but the stored week number is not read. Suppose the manager moved to week 1 and the store kept "0" for the week. The present checks see 1, then zero counts, then two "0" texts, and they pass. The next process would load week 0, and whatever had been collected in week 1 would probably be wiped at its first check.

The restart test has the mirror image of this gap. It reads CurrentWeekNumber(), ObtainItemCount() and RaiseCount() after each restart, but not what the new instance leaves in the store. When the restart falls into week 1, the getters must give 1, 0 and 0. Nothing there says that the stored texts have followed.

The test with the clock set back has a different weakness. It begins with a bare Weekly(), so both counts are zero from the start. Its comment says that rounding down would reset the counts, yet there is nothing to reset. At three days before the start the week number is compared with 0, and at ten days before it with -1. A manager that wrongly kept the counts on entering week -1 would pass, and so would one that cleared them while staying in week 0.

I want one check that takes the expected week, items and raises and compares them with both copies. LiveAndStoredAre does this, built on Live(), which reads the getters, and Stored(), which reads the three raw strings. Both give the same one-line text, so a mismatch prints all three values for each side. In the example above, the failure reads "expected week 1, items 0, raises 0", followed by a matching manager line and a store line that still says week 0.

I considered a void helper with six EXPECT_EQ calls inside. It is shorter to write, but a failure would then point at the helper's line instead of the test's line unless each caller added a trace. Returning an AssertionResult for EXPECT_TRUE keeps the failing line in the test. I also considered parsing the stored strings into integers, but the text itself is what is stored, and comparing it raw catches an empty or malformed entry without extra rules.

The order inside the helper matters. After a restart the manager does not exist until Weekly() is called, and its first use may start a new week. Live() therefore has to run before Stored(), otherwise the store would be read before the new instance has applied the change. I fix that order with two named locals, since the operands of one expression would not guarantee it.

With counts in place, the set-back test shows something. Play(2, 1) gives two items and one raise in week 0. Three days before the start, -3 / 7 truncates to 0, so the state must still be week 0, 2 items, 1 raise. Ten days before the start, the week becomes -1 and the state must be week -1 with both counts at zero. Under the present lines the same two moments yield only the week numbers 0 and -1.

Next come the week changes that a single seven-day step does not reach. A player who stays away until day 24 lands in week 3, which runs from day 21 to day 28. The check must go straight from 0 to 3 with one change event, not one for each missed week. A second check one tick before day 28 must leave newly collected items alone. The header describes CheckExpire as acting when the real-time week differs from the stored one, which supports both expectations.

The word differs also covers a clock that moves back into an earlier week. From week 1 with 5 items and 1 raise, setting the clock to day 3 gives a real-time week of 0. The counts belong to another week, so they must be cleared and one change raised. A comparison that only looked for a larger week would miss this, so I want the case pinned separately from the negative weeks.

Completion deserves a case across weeks as well. Ten items meet the target of 10, a raise moves the target to 30, and twenty more items meet it, which makes two completions. After the next week begins, the event must be open again at target 10, and the reset must not count as a completion. Ten further items then give the third one. This ties the cleared raise count to what the player sees, because a leftover raise would leave the target at 30.

Restarts in later weeks need their own case because the stored week is then neither 0 nor one behind. Play in week 2 followed by a restart on day 20 must keep 3 items and 1 raise. A restart on day 30 falls into week 4, so the new instance must clear the counts and raise the change once, while the start stays at kMonday. The counter has to subscribe after that restart and before the first Weekly(), since that call raises the event.

There is one situation in which the two copies are meant to differ. The preference registry has a write gate, and while it is closed a change only marks a value dirty. Here I compare Live() and Stored() separately: after 3 items and 1 raise are stored, 2 more items and another raise give 5 and 2 in the manager while the store keeps 3 and 1. Allow_UpdatePlayerPrefs(true) then brings them together. I leave a week change out of this case, because how the manager groups those writes still has to be checked.

Two limits guide the stored-value cases. For negative counts I do not claim what the store holds straight after loading, since the manager may correct only its own copy at first; I claim that one item and one raise give 1 and 1 in both. For the saturated counts, the stored text must stay at the int32_t maximum after a further raise and item. Existing expectations all remain, either as they stand or inside the combined check, and the program itself needs nothing new.

@@ -76,6 +76,43 @@
     void SetLocal(DateTime local) { m_clock->Set(local); }
     WeeklyEventManager& Weekly() { return WeeklyEventManager::Instance(); }
 
+    // Collects `items` items and then raises `raises` times.
+    void Play(int items, int raises) {
+        for (int i = 0; i < items; ++i) Weekly().ObtainItem();
+        for (int i = 0; i < raises; ++i) Weekly().Raise();
+    }
+
+    // The week number, the item count and the raise count as one line of text. The manager and the
+    // store are compared in this form, so a failed check prints all three values.
+    static std::string ProgressLine(const std::string& week, const std::string& items, const std::string& raises) {
+        return "week " + week + ", items " + items + ", raises " + raises;
+    }
+    static std::string Progress(int32_t week, int32_t items, int32_t raises) {
+        return ProgressLine(std::to_string(week), std::to_string(items), std::to_string(raises));
+    }
+    // What the getters give.
+    std::string Live() {
+        const WeeklyEventManager& weekly = Weekly();
+        return Progress(weekly.CurrentWeekNumber(), weekly.ObtainItemCount(), weekly.RaiseCount());
+    }
+    // What the store holds, as raw text.
+    std::string Stored() {
+        return ProgressLine(Store().GetString("WeeklyEventCurrentWeekNumber"),
+                            Store().GetString("WeeklyEventObtainItemCount"),
+                            Store().GetString("WeeklyEventRaiseCount"));
+    }
+    // The manager and the store both hold these values, as they must while writes are allowed.
+    ::testing::AssertionResult LiveAndStoredAre(int32_t week, int32_t items, int32_t raises) {
+        const std::string expected = Progress(week, items, raises);
+        // Live() comes first: after a restart it is what makes the new instance, which may start a
+        // week and so change the stored strings.
+        const std::string live = Live();
+        const std::string stored = Stored();
+        if (live == expected && stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << "\n  manager: " << live << "\n  store: " << stored;
+    }
+
     std::shared_ptr<FakeClock> m_clock;
 };
 
@@ -122,9 +159,7 @@
 
         WeeklyEventManager& weekly = Weekly();
         EXPECT_EQ(weekly.StartTime(), c.start);
-        EXPECT_EQ(weekly.CurrentWeekNumber(), 0);
-        EXPECT_EQ(Store().GetString("WeeklyEventCurrentWeekNumber"), "0");
-        EXPECT_EQ(weekly.ObtainItemCount(), 0);
+        EXPECT_TRUE(LiveAndStoredAre(0, 0, 0));
         EXPECT_EQ(weekly.TargetItemCount(), 10);
         EXPECT_EQ(changes.calls, 1);
     }
@@ -165,15 +200,11 @@
     // The realtime number follows the clock, while CurrentWeekNumber() holds the last checked week
     // until a check brings it up to date.
     EXPECT_EQ(Weekly().CurrentWeekNumber_Realtime(), 1);
-    EXPECT_EQ(Weekly().CurrentWeekNumber(), 0);
-    EXPECT_EQ(Weekly().ObtainItemCount(), 3);  // nothing but a check resets them
+    EXPECT_TRUE(LiveAndStoredAre(0, 3, 1));  // nothing but a check resets them
 
     EXPECT_EQ(Weekly().CurrentWeekNumber_WithExpireCheck(), 1);
     EXPECT_EQ(changes.calls, 1);
-    EXPECT_EQ(Weekly().ObtainItemCount(), 0);
-    EXPECT_EQ(Weekly().RaiseCount(), 0);
-    EXPECT_EQ(Store().GetString("WeeklyEventObtainItemCount"), "0");
-    EXPECT_EQ(Store().GetString("WeeklyEventRaiseCount"), "0");
+    EXPECT_TRUE(LiveAndStoredAre(1, 0, 0));
     EXPECT_EQ(Weekly().StartTime(), kMonday);
 }
 
@@ -223,8 +254,7 @@
     Counter complete(Weekly().OnWeeklyEventComplete);
     Weekly().Raise();
     Weekly().ObtainItem();
-    EXPECT_EQ(Weekly().RaiseCount(), kMax);
-    EXPECT_EQ(Weekly().ObtainItemCount(), kMax);
+    EXPECT_TRUE(LiveAndStoredAre(0, kMax, kMax));
     // The count stops at the int32_t maximum, far below the clamped int64_t target.
     EXPECT_FALSE(Weekly().IsDone());
     EXPECT_EQ(complete.calls, 0);
@@ -241,6 +271,9 @@
     // Each bad value is logged with its key before play goes on from zero.
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "\"WeeklyEventRaiseCount\" is -4"));
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "\"WeeklyEventObtainItemCount\" is -1"));
+    // The next item and raise count from zero and replace the bad strings in the store.
+    Play(1, 1);
+    EXPECT_TRUE(LiveAndStoredAre(0, 1, 1));
 }
 
 TEST_F(WeeklyEventTest, TheItemThatReachesTheTargetCompletesOnceUntilARaise) {
@@ -257,7 +290,7 @@
     EXPECT_TRUE(weekly.IsDone());
     EXPECT_EQ(complete.calls, 1);
     EXPECT_EQ(items.calls, 10);
-    EXPECT_EQ(Store().GetString("WeeklyEventObtainItemCount"), "10");
+    EXPECT_TRUE(LiveAndStoredAre(0, 10, 0));
 
     weekly.Raise();
     EXPECT_EQ(raises.calls, 1);
@@ -273,7 +306,7 @@
     Weekly();
     Store().SetString("WeeklyEventObtainItemCount", "30");
     RestartProcess();
-    EXPECT_EQ(Weekly().ObtainItemCount(), 30);
+    EXPECT_TRUE(LiveAndStoredAre(0, 30, 0));
     // Done means that the count equals the target, not that it has passed it: 30 against 10 is
     // open, and after a raise 30 against 30 is done.
     EXPECT_FALSE(Weekly().IsDone());
@@ -303,18 +336,77 @@
     }
 }
 
+TEST_F(WeeklyEventTest, WeeksWithoutACheckArePassedInOneChange) {
+    Play(4, 2);
+    Counter changes(WeeklyEventManager::Event_OnChangeWeeklyEventWeekNumber);
+
+    // Day 24 lies in week 3, which runs from day 21 to day 28. Weeks 1 and 2 had no check.
+    SetLocal(kMonday.AddDays(24));
+    EXPECT_EQ(Weekly().CurrentWeekNumber_Realtime(), 3);
+    EXPECT_TRUE(LiveAndStoredAre(0, 4, 2));
+    Weekly().CheckExpire();
+    EXPECT_TRUE(LiveAndStoredAre(3, 0, 0));
+    EXPECT_EQ(changes.calls, 1);
+
+    // A further check keeps what week 3 has collected, up to the last tick before day 28.
+    Play(2, 1);
+    SetLocal(kMonday.AddDays(28) - TimeSpan(1));
+    Weekly().CheckExpire();
+    EXPECT_TRUE(LiveAndStoredAre(3, 2, 1));
+    EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(Weekly().StartTime(), kMonday);
+}
+
+TEST_F(WeeklyEventTest, NewWeekIsCompletedAgainAtTheFirstTarget) {
+    Counter complete(Weekly().OnWeeklyEventComplete);
+    // Ten items meet the first target; after the raise another twenty meet the target of 30.
+    Play(10, 1);
+    Play(20, 0);
+    EXPECT_EQ(complete.calls, 2);
+    EXPECT_TRUE(LiveAndStoredAre(0, 30, 1));
+
+    SetLocal(kMonday.AddDays(7));
+    Weekly().CheckExpire();
+    EXPECT_FALSE(Weekly().IsDone());
+    EXPECT_EQ(Weekly().TargetItemCount(), 10);
+    EXPECT_EQ(complete.calls, 2);  // the reset itself completes nothing
+
+    Play(10, 0);
+    EXPECT_TRUE(Weekly().IsDone());
+    EXPECT_EQ(complete.calls, 3);
+    EXPECT_TRUE(LiveAndStoredAre(1, 10, 0));
+}
+
+TEST_F(WeeklyEventTest, ClockSetBackIntoAnEarlierWeekClearsTheCounts) {
+    Weekly();
+    SetLocal(kMonday.AddDays(8));
+    Weekly().CheckExpire();
+    Play(5, 1);
+    EXPECT_TRUE(LiveAndStoredAre(1, 5, 1));
+    Counter changes(WeeklyEventManager::Event_OnChangeWeeklyEventWeekNumber);
+
+    // Any different week ends the current one, an earlier week as well as a later one.
+    SetLocal(kMonday.AddDays(3));
+    EXPECT_EQ(Weekly().CurrentWeekNumber_WithExpireCheck(), 0);
+    EXPECT_TRUE(LiveAndStoredAre(0, 0, 0));
+    EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(Weekly().StartTime(), kMonday);
+}
+
 TEST_F(WeeklyEventTest, ClockSetBackBeforeTheStartTruncatesTheWeekTowardZero) {
-    Weekly();
+    // Without any counts a wrong reset would go unnoticed.
+    Play(2, 1);
     SetLocal(kMonday - TimeSpan::FromDays(3));
     // -3 / 7 truncates to 0, where rounding down would give -1 and reset the counts.
     EXPECT_EQ(Weekly().CurrentWeekNumber_Realtime(), 0);
     Weekly().CheckExpire();
-    EXPECT_EQ(Weekly().CurrentWeekNumber(), 0);
+    EXPECT_TRUE(LiveAndStoredAre(0, 2, 1));
 
     SetLocal(kMonday - TimeSpan::FromDays(10));
     // -10 / 7 is about -1.43 and truncates to -1, so a check takes on a negative week.
     EXPECT_EQ(Weekly().CurrentWeekNumber_Realtime(), -1);
     EXPECT_EQ(Weekly().CurrentWeekNumber_WithExpireCheck(), -1);
+    EXPECT_TRUE(LiveAndStoredAre(-1, 0, 0));
     (void)Weekly().RemainTime();
     // Neither the check nor RemainTime() may move the start back to suit the earlier clock.
     EXPECT_EQ(Weekly().StartTime(), kMonday);
@@ -332,9 +424,7 @@
     EXPECT_EQ(Weekly().StartTime(), kMonday);
     // The kind has to survive the trip through the store along with the time itself.
     EXPECT_EQ(Weekly().StartTime().Kind(), DateTimeKind::Local);
-    EXPECT_EQ(Weekly().CurrentWeekNumber(), 0);
-    EXPECT_EQ(Weekly().ObtainItemCount(), 2);
-    EXPECT_EQ(Weekly().RaiseCount(), 1);
+    EXPECT_TRUE(LiveAndStoredAre(0, 2, 1));
 
     // Next week: the start stays where the first use put it.
     SetLocal(Local(2026, 12, 29, 10, 0));
@@ -342,9 +432,41 @@
     // instance applies the week change itself and clears the counts.
     RestartProcess();
     EXPECT_EQ(Weekly().StartTime(), kMonday);
-    EXPECT_EQ(Weekly().CurrentWeekNumber(), 1);
-    EXPECT_EQ(Weekly().ObtainItemCount(), 0);
-    EXPECT_EQ(Weekly().RaiseCount(), 0);
+    EXPECT_TRUE(LiveAndStoredAre(1, 0, 0));
+}
+
+TEST_F(WeeklyEventTest, RestartInALaterWeekKeepsOnlyThatWeeksCounts) {
+    Weekly();
+    // Days 16 and 20 both lie in week 2, so the restart between them keeps the counts.
+    SetLocal(kMonday.AddDays(16));
+    Weekly().CheckExpire();
+    Play(3, 1);
+    SetLocal(kMonday.AddDays(20));
+    RestartProcess();
+    EXPECT_TRUE(LiveAndStoredAre(2, 3, 1));
+
+    // Day 30 lies in week 4. The first Weekly() of the new process raises the change, so the
+    // counter subscribes before it.
+    SetLocal(kMonday.AddDays(30));
+    RestartProcess();
+    Counter changes(WeeklyEventManager::Event_OnChangeWeeklyEventWeekNumber);
+    EXPECT_TRUE(LiveAndStoredAre(4, 0, 0));
+    EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(Weekly().StartTime(), kMonday);
+}
+
+TEST_F(WeeklyEventTest, ClosedWriteGateHoldsBackTheStoredCountsUntilTheFlush) {
+    Play(3, 1);
+    EXPECT_TRUE(LiveAndStoredAre(0, 3, 1));
+
+    // While the gate is closed play goes on in memory and the store keeps the earlier counts.
+    Prefs().Inhibit_UpdatePlayerPrefs();
+    Play(2, 1);
+    EXPECT_EQ(Live(), Progress(0, 5, 2));
+    EXPECT_EQ(Stored(), Progress(0, 3, 1));
+
+    Prefs().Allow_UpdatePlayerPrefs(true);
+    EXPECT_TRUE(LiveAndStoredAre(0, 5, 2));
 }
 
 }  // namespace
